The dashboard state tests never exercise the reload that follows a committed write, although the dashboard relies on it to stay current without a manual refresh. We want coverage of that behaviour. A write that arrives during an ordinary load should load at once and decide the figures. Several writes during a write-triggered load should lead to exactly one further load, whether that load succeeds or fails, and a later write should load again. Without a company, a write should load nothing. A regression here would show stale figures or flood the database with loads.

The opening comment of this test file lists what it pins down: figures and time, a failure that keeps the last good figures, no company, and two overlapping loads. A committed write is missing from that list. DashboardNotifier has a separate entry point for writes, reloadAfterChange, and its rule is more intricate than that of loadDashboard. A mistake there would pass these tests unnoticed.

The contract is in the header of the holder. A committed write makes the figures load again, and writes that come while such a load runs ask for one more load after it, not one each. I read "such a load" as a load that a write started, and the private flag _changeLoadRunning supports that reading. So there are two situations to separate: a write during an ordinary load, and a write during a write-triggered load.

The first situation is the simpler one. Construction starts load 0, and a write arrives before its answer. The holder should start load 1 without waiting, because load 0 may have read the figures from before the sale. If load 0 then answers with revenue 100, nothing may be published and the loading flag must stay on. When load 1 answers with 300, that is the figure to show, and loadsStarted must be 2.

The second situation needs a burst. After load 0 has settled, one write starts load 1, and three more writes follow while it is unanswered. The source must still have received two loads. When load 1 ends, a single load 2 must follow, which makes three. A holder that started a load per write would reach five at the moment of the burst, and one that forgot the waiting writes would stay at two. Comparing exact counts catches both mistakes, whereas checking only the final revenue would miss the first.

I also want the burst case to run with load 1 failing. The writes that came meanwhile are committed whether or not that load could read them, so the further load is still owed. The contract says "after it" without requiring success, and the future of loadDashboard is documented to finish on a failure as well. I therefore run the same steps twice, once with a failure and once with revenue 200, and attach the variant to the count checks. Both runs must end with revenue 300 and no error.

A burst test that stops there would leave one mistake open: a holder that never resets its flags would handle the first burst and then ignore later writes. So after load 2 has answered, I first check that the count stays at three, which shows that no load is still owed. Then I send one more write and expect a fourth load. Comparing loadsStarted with 4 at the same point also ties the holder's own counter to what the source received.

Counting loads needs care with the event loop. The follow-up load probably starts from a continuation that is delivered through the queue, so reading source.tenants directly after an answer could be too early. Waiting until the expected count is reached solves that, but it would miss a surplus load that arrives a turn later. I therefore put both steps into a small fixture helper, which waits for at least the expected number, pumps once more and returns the actual count. Returning the count instead of a bool means that a failing comparison prints the number that was reached. The helper takes the source as a parameter because the burst test creates a fresh one for each variant.

The case without a company fits into the existing test for it. At present that test calls loadDashboard and then checks that source.tenants is empty. Calling reloadAfterChange and pumping before that check makes the same assertion cover writes as well, and loadsStarted should be 0 there. None of the existing expectations has to be loosened for this.

I considered testing through the container and a real database write instead. That would also cover the wiring, but it could not hold a load open while further writes arrive, and that is exactly the moment that matters here. FakeDashboardSource answers each load only when told, so the order is fully under the test's control. I also leave the state between load 1 and load 2 mostly unasserted: I check only that the loading flag is on once load 2 has started. Whether observers briefly see the figures of load 1 is not what these cases are about.

The count checks that precede an answer have to be ASSERT_EQ, because answering a load that never started would throw from pending.at and hide the real cause. The opening comment also has to grow, since it serves as the summary of what the file guarantees. Nothing outside the tests changes, and the checks expect only what the header of the holder promises.

@@ -2,7 +2,9 @@
 // publishes its figures and time, a failure keeps the last good figures and
 // sets the error (cleared by the next load), no company loads nothing, and of
 // two overlapping loads the newer decides the figures whatever order their
-// answers come in, with the loading flag on until it ends.
+// answers come in, with the loading flag on until it ends. A committed write
+// loads again: at once beside an ordinary load, and once more after a load
+// that another write started, however many writes came meanwhile.
 #include "dashboard_test_support.h"
 #include "provider_test_support.h"
 
@@ -15,6 +17,14 @@
   protected:
     FixedClock clock{at(2025, 3, 10, 9)};
     FakeDashboardSource source;
+
+    // How many loads `from` was asked for, read once `expected` have come (or
+    // the wait ran out) and a surplus one had its chance to follow.
+    static size_t loadsReached(const FakeDashboardSource& from, size_t expected) {
+        waitUntil([&] { return from.tenants.size() >= expected; });
+        pump();
+        return from.tenants.size();
+    }
 };
 
 TEST_F(DashboardStateTest, ALoadPublishesItsFiguresAndTime) {
@@ -71,11 +81,46 @@
     DashboardNotifier notifier(source, std::nullopt, clock);
     QFuture<void> load = notifier.loadDashboard();
     EXPECT_TRUE(load.isFinished());
+    notifier.reloadAfterChange(); // a write has nothing to load either
+    pump();
     EXPECT_TRUE(source.tenants.empty());
+    EXPECT_EQ(notifier.loadsStarted(), 0u);
     EXPECT_FALSE(notifier.state().isLoading);
     EXPECT_FALSE(notifier.state().stats);
     EXPECT_TRUE(notifier.state().chartData.empty());
     EXPECT_TRUE(notifier.state().transactions.empty());
+}
+
+TEST_F(DashboardStateTest, WritesDuringAWritesLoadAskForOneMoreHoweverItEnds) {
+    for (const bool firstFails : {true, false}) {
+        FakeDashboardSource answers;
+        DashboardNotifier notifier(answers, QStringLiteral("t1"), clock);
+        answers.answer(0, figuresWithRevenue(100));
+        pump();
+        notifier.reloadAfterChange();
+        ASSERT_EQ(loadsReached(answers, 2), 2u) << firstFails;
+        for (int write = 0; write < 3; ++write)
+            notifier.reloadAfterChange();
+        // The first write's load still runs: the three others wait for its end.
+        EXPECT_EQ(loadsReached(answers, 2), 2u) << firstFails;
+        if (firstFails)
+            answers.fail(1, QStringLiteral("disk I/O error"));
+        else
+            answers.answer(1, figuresWithRevenue(200));
+        ASSERT_EQ(loadsReached(answers, 3), 3u) << firstFails;
+        EXPECT_TRUE(notifier.state().isLoading) << firstFails;
+        answers.answer(2, figuresWithRevenue(300));
+        pump();
+        EXPECT_EQ(loadsReached(answers, 3), 3u) << firstFails;
+        EXPECT_FALSE(notifier.state().isLoading);
+        EXPECT_FALSE(notifier.state().error);
+        ASSERT_TRUE(notifier.state().stats);
+        EXPECT_EQ(notifier.state().stats->revenue, 300) << firstFails;
+        // With the burst served, a later write loads again.
+        notifier.reloadAfterChange();
+        EXPECT_EQ(loadsReached(answers, 4), 4u) << firstFails;
+        EXPECT_EQ(notifier.loadsStarted(), 4u);
+    }
 }
 
 TEST_F(DashboardStateTest, TheNewerLoadDecidesWhateverOrderTheAnswersComeIn) {
@@ -110,6 +155,22 @@
     }
 }
 
+TEST_F(DashboardStateTest, AWriteDuringAnOrdinaryLoadLoadsAtOnceAndDecides) {
+    DashboardNotifier notifier(source, QStringLiteral("t1"), clock);
+    notifier.reloadAfterChange(); // a sale while the first load runs
+    ASSERT_EQ(loadsReached(source, 2), 2u);
+    source.answer(0, figuresWithRevenue(100)); // from before the sale
+    pump();
+    EXPECT_TRUE(notifier.state().isLoading);
+    EXPECT_FALSE(notifier.state().stats);
+    source.answer(1, figuresWithRevenue(300));
+    pump();
+    EXPECT_FALSE(notifier.state().isLoading);
+    ASSERT_TRUE(notifier.state().stats);
+    EXPECT_EQ(notifier.state().stats->revenue, 300);
+    EXPECT_EQ(notifier.loadsStarted(), 2u);
+}
+
 TEST_F(DashboardStateTest, CopiesClearTheErrorUnlessGivenOne) {
     DashboardState s;
     s.error = QStringLiteral("old");
